The scanner's hookDir accepts a list of folders, and hook files that resolve outside all of them are to be passed over. The direct check of hookDir on a missing folder leaves that list out, so the rule has no direct coverage there. Please add tests that call hookDir with such a list. They should cover plain hooks, linked hooks that stay inside or lead out, a folder whose name merely begins like an allowed one, a hooks folder that is itself a link, and a missing folder. This matters because the rule decides which files outside a repository get reported.

Repo declares hookDir with three parameters: the folder, a label prefix and within, which defaults to an empty vector. Its comment says that files resolving outside every folder of within, when given, are passed over. The present call on the missing folder "none" passes only the folder and an empty prefix, so within stays empty and the filter plays no part. That call shows that a missing folder gives an empty list, but it says nothing about the limit.

The checks that go through CheckHusky and CheckGitHooks probably exercise the filter indirectly, but they choose the allowed folders themselves. If such a check fails, it is unclear whether hookDir filtered wrongly or the caller passed the wrong folders. Calling hookDir directly with a known list separates the two questions. It also lets me try combinations that a whole repository layout would make awkward to build.

I want one table over one fixture, because the only thing that should vary is the list. The hooks folder gets a plain commit-msg, a pre-commit that links to commit-msg beside it, a post-checkout that links into shared, and a pre-push that links into shared-old. All four lead to the same download text, so a title that is missing from the result can only be explained by where the file resolves, not by what it contains.

With an empty list, all four hooks are expected, in name order: commit-msg, post-checkout, pre-commit, pre-push. With only hooks in the list, commit-msg and pre-commit remain. The pre-commit link is the important one here, because an implementation that simply dropped every link would lose it. With hooks and shared in the list, post-checkout comes back while pre-push stays out, although the text "shared-old" begins with "shared". A comparison of bare prefixes would let pre-push through, and this row would catch it.

Two more rows mark the ends of the range. The common parent allows all four hooks again, which shows that a folder further up counts as containing them. An unrelated docs folder allows none, so even the plain commit-msg is passed over. I leave out a row that lists shared alone: it would raise the question of whether the hooks folder itself must be allowed, and the declaration speaks only of files.

A hooks folder can also be a link as a whole. After the table I call hookDir on a linked folder that points to shared while only hooks is allowed, and expect an empty list. The payload file inside is an ordinary file, so a check that looked only at the last path element would miss that it lies elsewhere. The missing-folder check gets a second call with the fixture folder as the limit, because resolving paths must not turn an absent folder into a finding or an error.

The allowed folders should be passed in resolved form. If the temporary folder is itself reached through a link, an unresolved limit might not match the resolved hook path, and the test would then depend on the machine. outsideFiles already calls fs::weakly_canonical(...).string() on the root and on each finding's path. I would rather give that expression one small helper than repeat it in the new calls. For a root of /t/repo without links, outsideFiles still builds "/t/repo/" and still compares each path against that text, so its answers do not change.

The expected titles are built from the hook name and the fixed text "Git hook downloads and runs code: ", with an empty prefix. Comparing the whole title vector pins the order and catches a duplicate as well as an omission. Nothing in the scanner has to change, since the expectations follow from the comment on hookDir and from the titles the tests already use. The one assumption I make is that within is applied per file, as that comment says, and each row is consistent with it.

@@ -73,6 +73,10 @@
   for (const auto& f : list) out.push_back(f.Title);
   return out;
 }
+
+// The path with its links followed as far as it exists, the form in which places are compared: the
+// temporary folder may itself be reached through a link.
+std::string resolvedPath(const fs::path& p) { return fs::weakly_canonical(p).string(); }
 
 // ---- One hook file ----
 
@@ -215,6 +219,8 @@
                                        "Git hook downloads and runs code: x/pre-rebase"));
   // A hooks folder that does not exist is an ordinary state and gives an empty list.
   EXPECT_THAT(r.hookDir((dir.Path() / "none").string(), ""), IsEmpty());
+  // The same holds when the places a hook may lead to are limited.
+  EXPECT_THAT(r.hookDir((dir.Path() / "none").string(), "", {resolvedPath(dir.Path())}), IsEmpty());
 }
 
 TEST(CheckHusky, DownloadingHuskyHookFires) {
@@ -397,9 +403,9 @@
   // The trailing slash keeps a sibling such as /t/repo2 from passing as inside /t/repo. Links are
   // resolved on both sides, so a file reached through a link in the repository counts by where it
   // really lies.
-  const std::string r = fs::weakly_canonical(root).string() + "/";
+  const std::string r = resolvedPath(root) + "/";
   for (const auto& f : list) {
-    std::string p = fs::weakly_canonical(f.Path).string();
+    std::string p = resolvedPath(f.Path);
     // A path is listed only when both hold: the finding is marked for quarantine and its resolved
     // file is outside root.
     if (f.Meta.Quarantine && !p.starts_with(r)) out.push_back(f.Path);
@@ -501,6 +507,44 @@
   EXPECT_THAT(scanner().CheckHusky(dir.Path().string()), IsEmpty());
 }
 
+TEST(HookDir, LimitedToGivenFolders) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> within;  // relative to the fixture folder
+    std::vector<std::string> want;    // names of the hooks reported
+  };
+  // What counts is where a hook resolves, not whether it is a link: pre-commit links to its
+  // neighbour and stays. shared-old must not pass as inside shared.
+  const std::vector<Case> cases = {
+      {"no limit", {}, {"commit-msg", "post-checkout", "pre-commit", "pre-push"}},
+      {"hooks folder alone", {"hooks"}, {"commit-msg", "pre-commit"}},
+      {"second folder", {"hooks", "shared"}, {"commit-msg", "post-checkout", "pre-commit"}},
+      {"common parent", {"."}, {"commit-msg", "post-checkout", "pre-commit", "pre-push"}},
+      {"unrelated folder", {"docs"}, {}},
+  };
+  qv::testing::TempDir dir;
+  const std::string bad = fixture("hook-download");
+  dir.Write("hooks/commit-msg", bad);
+  dir.Write("shared/payload", bad);
+  dir.Write("shared-old/payload", bad);
+  dir.Write("docs/README", "notes\n");
+  fs::create_symlink("commit-msg", dir.Path() / "hooks/pre-commit");
+  fs::create_symlink("../shared/payload", dir.Path() / "hooks/post-checkout");
+  fs::create_symlink("../shared-old/payload", dir.Path() / "hooks/pre-push");
+  Repo r = scanner();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> within, want;
+    for (const auto& rel : c.within) within.push_back(resolvedPath(dir.Path() / rel));
+    for (const auto& hook : c.want) want.push_back("Git hook downloads and runs code: " + hook);
+    EXPECT_EQ(titles(r.hookDir((dir.Path() / "hooks").string(), "", within)), want);
+  }
+  // Here the folder is the link and the file in it is an ordinary one; it still lies elsewhere.
+  fs::create_directory_symlink("shared", dir.Path() / "linked");
+  EXPECT_THAT(r.hookDir((dir.Path() / "linked").string(), "", {resolvedPath(dir.Path() / "hooks")}),
+              IsEmpty());
+}
+
 // ---- Git settings ----
 
 TEST(ParseGitConfig, Entries) {
